The playback timing harness can repeat its runs for several rounds, but each round only prints its own comparison lines. Anyone who asks for ten rounds has to collect the figures by hand to see whether the window really runs slower than the plain sleep loop or one round was just disturbed. When more than one round is asked for, please end with a summary that gives, for each interval and each way of playing, the least, median and greatest of the three comparison figures. The existing lines, and a single-round run, should print as they do today.

The nested loop in main calls measure once per interval per round, and measure returns nothing. Each call prints its rows, and then, for the window as designed and for the window keeping time, a line with three figures: the mean over the loop's mean, the mean minus the loop's mean plus the tick cost, and the difference of the 99th percentiles. Those figures exist only as arguments to that std::printf, so nothing survives from one round to the next.

That makes the rounds argument weaker than it looks. The point of repeating a timing run is to tell a steady difference from a disturbed round, yet the harness leaves that step to the reader. With the three default intervals and ten rounds there are sixty comparison lines, interleaved by interval, and the ten that belong together are spread across the whole output.

The three figures on the comparison line are the right ones to summarise. Each already holds a window run against the sleep loop of the same round, so much of what the machine does during that round should affect both sides. Summarising raw means instead would mix in drift between rounds, which the side-by-side design is there to remove. So I keep the figures exactly as they are defined and gather them per interval and way of playing.

I want least, median and greatest rather than an average with a deviation. One disturbed round pulls an average a long way, while the median stays put and the greatest still shows that the disturbance happened. If three rounds give ratios of 1.01, 1.30 and 1.02, an average says 1.11, which describes none of them. The summary says 1.01, 1.02 and 1.30, which tells the reader that two rounds agree and one does not.

To carry the figures, I add a small Comparison struct with the three values, and an IntervalResults struct with the interval and one vector of comparisons for each way of playing. measure takes an IntervalResults in place of the bare interval, reads the interval from it and appends to it. Returning a pair of comparisons from measure would also work, but then main would have to know which result is which and decide which ones count, and that knowledge belongs where the figures are computed.

The per-round line must not change. I compute the Comparison once, with the same three expressions, and both print it and store it. For illustration, take a loop mean of 20.06 ms, a window mean of 20.09 ms and a tick cost of 0.02 ms. The present line prints a ratio of 1.0015 and an excess of +0.0100 ms. The new line prints the same text, because the format string and the arithmetic are the same, and the unrounded values go on to the summary.

The awkward case is a run too short to hold a period. With a length of one second and an interval of 801 ms, the loop probably wakes only once, so there is no time between one wake-up and the next, and PeriodStats starts its meanMs at 0. The division on the comparison line then gives an infinity or a NaN. Today that is only an odd-looking line, but in a summary it would be worse: std::sort needs a strict weak ordering, and a NaN among the values breaks it.

So measure stores a comparison only when both the loop's mean and the window's mean are greater than 0. This condition keeps the result of a division by zero out of the summary, and it also leaves out a window run without a usable mean, whose ratio of 0 would otherwise become a misleading least value. The per-round line still prints whatever it prints now, since hiding it would change the existing output for no gain.

Once rounds can be left out, the summary has to say so. Each summary row therefore shows how many rounds it rests on, next to the total in the summary's heading. When none remain, the row says that no round has a period to compare. That branch also keeps spreadOf from being called with an empty vector, where front and back would be undefined.

For an even number of rounds I take the median as the average of the two middle values. Ratios of 1.01, 1.02, 1.04 and 1.30 give 1.03. Picking the upper middle value would be shorter, but with two rounds it would report the greatest value as the median, and two rounds is a likely choice for a quick check. One helper that takes a pointer to a member of Comparison serves all three figures, so the sorting and the median rule exist once.

The results are kept by position in the interval list, not looked up by the interval's value. If someone passes the same interval twice, both entries run today, and each gets its own pair of summary rows in the same order as its runs. Merging them would be defensible, but it would make the rounds column exceed the number of rounds in the heading. The order of the measurements themselves is unchanged: rounds on the outside, intervals on the inside.

The summary prints only when rounds is greater than 1. With one round the three columns would all repeat the same number, and the usage line gives 1 as the default, so the plain invocation keeps its present output. I do not add a switch for this, because asking for several rounds is already the request to compare them. The comment at the top of the file describes what the harness prints, so it should mention the summary and what its figures are.

Since this is a timing harness and not a test, its numbers cannot be pinned down. What is worth checking by hand is the shape: one round prints no summary, three rounds at 20 ms print two summary rows that each count three rounds, and the least and greatest match the extremes among the comparison lines above. A one-second run at 801 ms with two rounds should finish cleanly, and if it yields no periods, its rows should say so instead of showing a NaN.

@@ -7,6 +7,9 @@
 // ticks, the steps played against the nominal steps of its length, the mean,
 // median and 99th percentile of the period, the mean cost of a tick on the
 // main thread and the strip's paints a second.
+// With more than one round a summary follows the runs: for each interval and
+// each way the window plays, the least, median and greatest over the rounds
+// of the figures that hold the window against the loop of the same round.
 // Usage: playback_timing [seconds, default 5] [rounds, default 1] [interval ms...]
 #include "bench_window.h"
 #include "main_window_test_seam.h"
@@ -39,6 +42,23 @@
     Clock::time_point begin, end;
     Clock::duration cost{};
     int paints = 0;
+};
+
+// A run of the window held against the sleep loop of the same round.
+struct Comparison
+{
+    double ratio = 0;       // mean / loop mean
+    double excessMs = 0;    // mean - (loop mean + cost of a tick)
+    double p99ExcessMs = 0; // p99 - loop p99
+};
+
+// What the rounds gave at one interval, one comparison a round; a round
+// without a period to compare is left out.
+struct IntervalResults
+{
+    milliseconds interval;
+    std::vector<Comparison> designed;
+    std::vector<Comparison> keepTime;
 };
 
 class PaintCounter : public QObject
@@ -95,8 +115,10 @@
     std::printf("\n");
 }
 
-void measure(MainWindow &window, milliseconds interval, seconds length)
-{
+// One round at the interval of results, which takes the comparisons.
+void measure(MainWindow &window, IntervalResults &results, seconds length)
+{
+    const milliseconds interval = results.interval;
     Clock::time_point begin, end;
     const std::vector<Clock::time_point> wakes = bench::sleepLoop(interval, length, &begin, &end);
     const bench::PeriodStats loop = bench::periodStats(wakes, {}, begin, end, interval);
@@ -109,8 +131,58 @@
             : std::chrono::duration<double, std::milli>(run.cost).count() / double(run.ticks.size());
         const double lengthS = std::chrono::duration<double>(run.end - run.begin).count();
         printRow(interval, keepTime ? "keep time" : "designed", s, cost, run.paints / lengthS);
-        std::printf("%19s mean / loop %.4f, mean - (loop + cost) %+.4f ms, p99 - loop p99 %+.4f ms\n", "",
-                    s.meanMs / loop.meanMs, s.meanMs - (loop.meanMs + cost), s.p99Ms - loop.p99Ms);
+        const Comparison c{s.meanMs / loop.meanMs, s.meanMs - (loop.meanMs + cost), s.p99Ms - loop.p99Ms};
+        std::printf("%19s mean / loop %.4f, mean - (loop + cost) %+.4f ms, p99 - loop p99 %+.4f ms\n", "", c.ratio,
+                    c.excessMs, c.p99ExcessMs);
+        // A run too short for a period has no mean, and its ratio no value.
+        if (loop.meanMs > 0 && s.meanMs > 0)
+            (keepTime ? results.keepTime : results.designed).push_back(c);
+    }
+}
+
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure over the rounds; there must be at least one.
+Spread spreadOf(const std::vector<Comparison> &comparisons, double Comparison::*figure)
+{
+    std::vector<double> values;
+    values.reserve(comparisons.size());
+    for (const Comparison &c : comparisons)
+        values.push_back(c.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummaryRow(milliseconds interval, const char *what, const std::vector<Comparison> &comparisons)
+{
+    std::printf("%4lld ms  %-10s %6zu", (long long)interval.count(), what, comparisons.size());
+    if (comparisons.empty()) {
+        std::printf("  no round has a period to compare\n");
+        return;
+    }
+    const Spread ratio = spreadOf(comparisons, &Comparison::ratio);
+    const Spread excess = spreadOf(comparisons, &Comparison::excessMs);
+    const Spread p99 = spreadOf(comparisons, &Comparison::p99ExcessMs);
+    std::printf("  %8.4f %8.4f %8.4f", ratio.least, ratio.median, ratio.greatest);
+    std::printf("  %+8.4f %+8.4f %+8.4f", excess.least, excess.median, excess.greatest);
+    std::printf("  %+8.4f %+8.4f %+8.4f\n", p99.least, p99.median, p99.greatest);
+}
+
+void printSummary(const std::vector<IntervalResults> &results, int rounds)
+{
+    std::printf("\nsummary of %d rounds: least, median and greatest of each figure\n", rounds);
+    std::printf("%-19s %6s  %26s  %26s  %26s\n", "interval run", "rounds", "mean / loop",
+                "mean - (loop + cost) ms", "p99 - loop p99 ms");
+    for (const IntervalResults &r : results) {
+        printSummaryRow(r.interval, "designed", r.designed);
+        printSummaryRow(r.interval, "keep time", r.keepTime);
     }
 }
 
@@ -139,8 +211,13 @@
                 qPrintable(QGuiApplication::platformName()), (long long)length.count(), rounds);
     std::printf(
         "interval run         load   ticks    steps / nominal      mean    median       p99     cost paints/s\n");
+    std::vector<IntervalResults> results;
+    for (const milliseconds interval : intervals)
+        results.push_back({interval, {}, {}});
     for (int round = 0; round < rounds; ++round)
-        for (const milliseconds interval : intervals)
-            measure(*window.form, interval, length);
+        for (IntervalResults &r : results)
+            measure(*window.form, r, length);
+    if (rounds > 1)
+        printSummary(results, rounds);
     return 0;
 }
